A missed release on a core string or error info goes unnoticed today. Each object counts its own references and disappears at zero, but the runtime cannot say which objects are still alive, so a host or test has no way to spot a leak or identify the leaked object.

Please let callers look up two functions by name: nvRtGetLiveObjectCount, for how many of these objects are alive, and nvRtDescribeLiveObjects, for a text with each one's kind, reference count and, for strings, content. Callers free that text with nvRtFreeMemory. The CORETYPES_FOUR_EXPORTS build must not export either.

The lifetime of every object here rests on one private counter. RuntimeObject starts refs_ at 1, release() decrements it, and the call that reaches zero runs delete this. Nothing outside the object records that it exists. If a caller forgets one release, the counter stays at 1 or more, the object stays in memory, and no function can reveal it.

That matters because references cross a library boundary. The plug-in side calls addRef and queryInterface through its own pointer wrappers, so one unbalanced path there leaks an object that was allocated here. The runtime is the natural place to answer the question, since make constructs the objects and release() destroys them.

A small example shows the gap. Suppose createString makes a string from "gain" and the caller takes one extra reference. One release() then returns 1, and if the caller drops its pointer at that point, the string is lost. Under the present code the return value of release() is the last evidence of it. With the new functions, and no other objects alive, the count is 1 and the text is a single line: String "gain", references: 1.

The simplest design would be one atomic number, raised on construction and lowered on destruction. It would tell a test that something leaked but not what, and the person debugging would still have to guess among all the strings in play. The content of a string is usually the best clue to where it came from, so I want the objects themselves to be reachable. That calls for a list.

I make the list intrusive: a LiveObject base holds the previous and next pointers, and RuntimeObject derives from it after I. A std::set of pointers would allocate each time an object is created, and a std::vector whenever it outgrows its capacity, which adds another way for creation to run out of memory. With the links inside the object, joining and leaving only change pointers. Keeping I as the first base matters too, because callers use these objects through the fixed positions of the interface, and borrowInterface still hands out static_cast<I*>(this).

The moment of joining needs care. If the LiveObject constructor put the object on the list, another thread asking for a description could reach it before String had constructed text_, and would make a virtual call on a half-built object. So make constructs the object completely and then calls join(). If the constructor throws, the object has never been on the list, and the existing catch still returns null.

Leaving has the mirror problem. By the time a base destructor runs, the String part is already gone, so removing the object there would be too late. release() therefore calls leave() while the object is still whole, and then deletes it. If a report is reading that object at that moment, leave() waits for the lock, so the report never touches freed memory.

There is still a short interval between the decrement to zero and leave(), during which the object is on the list with a count of 0. Its last owner has already given it up, so reporting it would be a false alarm. forEach reads the count once and skips the object when it is 0. Both functions go through forEach, so they apply the same rule, although two separate calls can still differ if another thread creates or releases something in between.

One std::mutex guards the links and the head of the list. A report holds it while it builds a std::string, which is safe because that work creates no runtime objects and so never takes the lock again. Deleting an ErrorInfo may release its message and take the same lock, but leave() has already given the lock back before delete this starts. The cost is one short lock for each creation and one for each destruction. addRef and any release that does not reach zero stay purely atomic.

The label of each kind should help without introducing a data race. RuntimeObject uses describe() as the default, so an error info appears simply as ErrorInfo. String overrides label() to put the word String before its quoted text, since the bare text would not say what kind of object it is. I do not make an error info print its message, because setMessage could change it on another thread while the report reads it. The message is a string object, so if this library made it, it has its own line anyway.

The results of toString must not change, and they do not need to: describe() keeps its meaning, and only the report uses label(). The report walks from the newest object to the oldest because join() puts objects at the front. A string containing a line break will spread over several lines of the report. I accept that, since the text is meant for a person and the count is there for an exact check.

The error info held for a thread needs a warning. A failing call leaves one alive on purpose, probably together with its message string, so a test that has just provoked a failure sees objects that are not leaks. I would rather state this beside the function, and point to nvRtClearErrorInfo, than hide such infos, because hiding them would also conceal one with a surplus reference. Passing NULL to either new function goes through fail with errArgumentNull, as the neighbouring functions do, so that mistake can itself raise the next count.

Both functions are declared with CORETYPES_EXTRA. The normal build makes them available by name, while the build with CORETYPES_FOUR_EXPORTS keeps them inside and its exported set stays as it is. The description is malloc storage from duplicate, so nvRtFreeMemory is the right function to free it, and its comment should say so. If building the std::string throws, nvRtDescribeLiveObjects catches the exception, stores null and returns errNoMemory, so no exception crosses the C boundary. With nothing alive it returns an empty text and errOk, so a caller can treat null purely as a failure.

A test should clear the thread's error info and take the count as a baseline, rather than expect zero, because other code in the process may hold objects. Creating a string should raise the count by 1, an extra addRef should leave the count alone but change the reported references from 1 to 2, and the final release should return to the baseline. It is also worth releasing the middle one of three strings and checking that the other two are still described, since that exercises both links in leave(). A last case could create and release strings on several threads while another thread asks for descriptions, ideally under a thread sanitizer.

@@ -1,6 +1,10 @@
 // The host's core-types runtime: core strings, error infos and one error info
 // per thread, with the exports the plug-in looks up by name. A failing call
 // leaves an error info with its reason for the calling thread.
+//
+// The library keeps a list of its living objects. nvRtGetLiveObjectCount and
+// nvRtDescribeLiveObjects read it, so that a host or a test can find an
+// object whose last reference was never released.
 //
 // Built with CORETYPES_FOUR_EXPORTS it exports only what the host's own
 // library is known to export (createString, nvRtGetErrorInfo,
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,9 +46,73 @@
     return copy;
 }
 
-// Reference counting, identity and naming shared by the library's objects.
+// An entry in the list of the library's living objects. The links are part of the object, so
+// joining and leaving the list allocate nothing.
+class LiveObject {
+public:
+    // Puts a finished object at the front. A constructor must not call this: another thread could
+    // then ask a half-built object for its label.
+    void join() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        if (first_ != nullptr) first_->previous_ = this;
+        first_ = this;
+    }
+    // Takes the object out again; this has to happen before its destructor starts.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    static SizeT count() {
+        SizeT living = 0;
+        forEach([&living](const LiveObject&, int) { ++living; });
+        return living;
+    }
+    // One entry per object, the newest first, each ended by a line break.
+    static std::string describeAll() {
+        std::string text;
+        forEach([&text](const LiveObject& object, int references) {
+            text += object.label();
+            text += ", references: ";
+            text += std::to_string(references);
+            text += '\n';
+        });
+        return text;
+    }
+
+protected:
+    ~LiveObject() = default;
+    virtual int references() const = 0;
+    // Called with the list locked, so it must not create or release an object of the library.
+    virtual std::string label() const = 0;
+
+private:
+    // An object whose count is already zero is about to leave the list, so it is passed over.
+    template <class Visit>
+    static void forEach(Visit visit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const LiveObject* object = first_; object != nullptr; object = object->next_) {
+            const int references = object->references();
+            if (references != 0) visit(*object, references);
+        }
+    }
+
+    // The lock guards first_ and the links of every object in the list.
+    static inline std::mutex mutex_;
+    static inline LiveObject* first_ = nullptr;
+    LiveObject* previous_ = nullptr;
+    LiveObject* next_ = nullptr;
+};
+
+// Reference counting, identity and naming shared by the library's objects. The interface stays the
+// first base, so that its calls keep their positions.
 template <class I>
-class RuntimeObject : public I {
+class RuntimeObject : public I, public LiveObject {
 public:
     // Hands out a counted reference: borrowInterface answers the lookup, and only a success adds
     // the reference that the caller must release.
@@ -57,7 +126,11 @@
     // before returning.
     int release() override {
         const int left = static_cast<int>(--refs_);
-        if (left == 0) delete this;
+        if (left == 0) {
+            // Waits for a report that is reading this object, so the object is still whole then.
+            leave();
+            delete this;
+        }
         return left;
     }
     ErrCode borrowInterface(const IntfID& id, void** intf) override {
@@ -89,6 +162,9 @@
 
 protected:
     virtual const char* describe() const = 0;
+    int references() const override { return refs_.load(); }
+    // What the list of living objects calls this one; toString keeps to describe.
+    std::string label() const override { return describe(); }
 
 private:
     std::atomic<int> refs_{1};
@@ -112,6 +188,8 @@
 
 private:
     const char* describe() const override { return text_.c_str(); }
+    // The bare text would not say what kind of object it belongs to.
+    std::string label() const override { return "String \"" + text_ + "\""; }
     std::string text_;
 };
 
@@ -162,7 +240,10 @@
     try {
         // The allocation and the constructor's own copying, such as String's std::string, can both
         // throw; either case gives null.
-        return new T(std::forward<Args>(args)...);
+        T* object = new T(std::forward<Args>(args)...);
+        // Only now is the object complete, and another thread's report may read it at once.
+        object->join();
+        return object;
     } catch (...) {
         return nullptr;
     }
@@ -222,5 +303,29 @@
     return *copy == nullptr ? errNoMemory : errOk;
 }
 
-// Frees what nvRtDuplicateCharPtr and toString hand out.
+// Counts the library's strings and error infos that are still alive, on whichever thread they were
+// made. An error info left for a thread counts too, and so does its message; call
+// nvRtClearErrorInfo first to leave out those of the calling thread.
+CORETYPES_EXTRA ErrCode nvRtGetLiveObjectCount(SizeT* count) {
+    if (count == nullptr)
+        return fail(errArgumentNull, "nvRtGetLiveObjectCount: no place for the count");
+    *count = LiveObject::count();
+    return errOk;
+}
+
+// Describes the objects that nvRtGetLiveObjectCount counts, each with its references; the text is
+// empty when there are none. The caller frees it with nvRtFreeMemory.
+CORETYPES_EXTRA ErrCode nvRtDescribeLiveObjects(CharPtr* text) {
+    if (text == nullptr)
+        return fail(errArgumentNull, "nvRtDescribeLiveObjects: no place for the text");
+    try {
+        *text = duplicate(LiveObject::describeAll().c_str());
+    } catch (...) {
+        // Building the text can run out of memory, and no exception may leave the library.
+        *text = nullptr;
+    }
+    return *text == nullptr ? errNoMemory : errOk;
+}
+
+// Frees what nvRtDuplicateCharPtr, nvRtDescribeLiveObjects and toString hand out.
 CORETYPES_EXTRA void nvRtFreeMemory(void* memory) { std::free(memory); }
